When a batch series is closed before the counter has shown a packet number, or while it shows 0, the results come out wrong. The row is recorded as -1 finished packets, one packet's worth of seeds is subtracted from the series total, and the list shows -1 plus an extra incomplete row. Closing at that point should count as closing during the first packet: one "InComplete" record, one "InComplete" list row with pack number 1, and a total that covers what was really counted. Closings at packet 1 or later must give the results they give today.

RecordPacket and MarkIncomplete each decide for themselves whether a series was closed during the first packet of a row, and both do it by comparing m_strPackageNo with the text "1". Anything else goes to the general case, which takes WToI(m_strPackageNo) - 1 as the number of finished packets. That holds for "2" and upwards. It does not hold for an empty text or "0", where WToI gives 0 and the result is -1.

The negative number then spreads. In RecordPacket the general branch adds a record whose pack number is "-1" and adds finished * WToI(numP) to m_nDumpTotal, which in this case takes one full packet away from the series. In MarkIncomplete the current row gets "-1" in its PackNo column, and a further row is appended for the unfinished packet. An empty text is probably what the package edit holds when the sample is closed before the first count arrives, so an operator who stops early can likely reach this state.

Take a series whose earlier rows left m_nDumpTotal at 40. The current row has a numP of "20", the package edit is empty and the last count is "0". Today finished is -1, so a record of "-1" packets of 20 is added and the total drops to 20. The "InComplete" record that follows then carries a total of "20". With the new lines finished is 0, no record of finished packets is made, and the single "InComplete" record carries "40", which is what the finished rows came to.

An ordinary closing must not move. With package number "3", numP "20", last count "7" and a series total of 0, the present lines record 2 packets of 20, raise the total to 40, add a record of 7 seeds marked "InComplete", and write "47" as its total. The new lines reach the same two records in the same order with the same total. For package number "1" both versions skip the finished packets and write only the "InComplete" record.

The cause is that the rule for how many packets are finished is written out in two functions, each with its own special case for "1". I want that rule in one place, so I put it in a small helper, FinishedPackets, in the file's anonymous namespace. It converts the text once and returns the number minus one when that number is above 1, and 0 otherwise. Comparing before subtracting also means that a very small converted value is never decremented.

The smallest repair would be to widen both comparisons to accept an empty text and "0" as well. I prefer not to do that. It would keep two copies of the rule and would still miss other texts that convert to 1 or less, such as "01", which today yields a record of 0 packets. Asking how many packets are finished, instead of which text is displayed, covers all of these at once.

Once the number can be 0, the two closing branches of RecordPacket no longer need to be separate. They differ only in whether finished packets are recorded first. Everything after that is the same in both: the "InComplete" record, adding the last count to the total, setting the inventory to "0", and resetting m_nDumpTotal. One branch with a condition around the finished packets expresses this directly, and the comment about the total not carrying into the next series then needs to stand only once.

Recording finished packets also happens when a row runs to its end, in the plain batch branch. Both places add a record with numP and the row's comment and raise m_nDumpTotal by packets times seeds per packet. I fold that pair into a local lambda, addFinished, next to add. It takes the pack number as text, because the plain branch stores the row's packNo as it was entered, and passing it through an int could alter it. The total is a sum, so it makes no difference that the closing case now raises it just before the record is added instead of just after.

In MarkIncomplete the same helper decides between the two list layouts. With no finished packets, the current row itself becomes the unfinished one. Otherwise the current row keeps its finished number and a new row is appended. The first case used to copy m_strPackageNo into the PackNo column, which was harmless while that text had to be "1". It would be wrong now that an empty text takes the same path, so the cell has to receive the literal "1".

Both layouts then write the same three cells, so a second helper, ShowUnfinished, fills PackNo, NumP and Comment for a given row. The comment text stays a parameter because the two cases spell it differently today: "InComplete" on the current row and "incomplete" on the appended one. I leave both spellings alone, since saved lists or tests may rely on them and unifying them is a separate question. NumP still takes m_strCount exactly as the edit holds it.

The console calls RecordPacket and MarkIncomplete when it completes a sample, and calls RecordPacket from its counter events too. Neither signature changes, so those callers stay as they are. What they can notice in the corrected case is one record fewer, one list row fewer, and m_nRowCount not being incremented, because no extra row is appended. I should still check that the completion code does not expect a second record after an early close, although closing at packet "1" already produces only one.

A test should pin down the early closing from both sides. With an empty package edit in batch mode and the sample closing, RecordPacket should add exactly one record, with pack number "1", the comment "InComplete", and a total equal to the series total so far plus the last count. MarkIncomplete should leave the current row at PackNo "1" without appending another. Repeating this with "0" covers the other likely text. Seeding the series with one finished row first matters, because the subtraction is clearest when the total starts above zero.

The existing behaviour deserves the same care, because the branches are being merged. A closing at "1" and one at "3" should keep their records, totals and list rows, and m_nDumpTotal should be 0 after each. A cut-off count should still leave the inventory alone, since the merged branch goes through the same setInventory lambda. A row that runs to its end should keep its pack number text and carry its seeds into the next record's total.

@@ -19,6 +19,22 @@
     }
     const int r = v.m_nSampleRows[static_cast<size_t>(v.m_nCurPacket)];
     return r >= 0 && r < v.list().Count() ? r : -1;
+}
+
+// The packets finished in a row that is closed while the counter shows packet
+// number `packageNo`. No number shown yet, or 0, is the first packet: none of
+// the row is finished.
+int FinishedPackets(const QString& packageNo) {
+    const int current = WToI(packageNo);
+    return current > 1 ? current - 1 : 0;
+}
+
+// Makes list row `r` show the one packet that was being filled when the
+// series was closed, with the seeds counted into it.
+void ShowUnfinished(SampleListModel& list, int r, const QString& count, const QString& note) {
+    list.SetCell(r, SampleListModel::PackNo, "1");
+    list.SetCell(r, SampleListModel::NumP, count);
+    list.SetCell(r, SampleListModel::Comment, note);
 }
 
 }  // namespace
@@ -49,6 +65,13 @@
         return m_pCurrentEntry;
     };
 
+    // Full packets of the row: recorded under the row's own comment, their
+    // seeds added to the total of the series.
+    auto addFinished = [&](const QString& packs) {
+        m_nDumpTotal += WToI(packs) * WToI(numP);
+        add(numP, packs, comment);
+    };
+
     // A count cut off without a dump says nothing of what is left: the
     // stored inventory stays as it was.
     auto setInventory = [&](cParam* rec, const QString& value) {
@@ -62,28 +85,23 @@
         cParam* rec = add(last, packNo, comment);
         setInventory(rec, last);
         rec->m_strTotalQuantity = last;
-    } else if (m_bBatchMode && m_bClosingSample && m_strPackageNo == "1") {
-        // Closed during the row's first packet: the seeds counted so far,
-        // added to the rows of the series already finished.
+    } else if (m_bBatchMode && m_bClosingSample) {
+        // Closed before the row's end: the packets already finished, if any,
+        // then the seeds counted into the unfinished one. The total takes in
+        // the rows of the series already finished.
+        const int finished = FinishedPackets(m_strPackageNo);
+        if (finished > 0) {
+            addFinished(QString::number(finished));
+        }
         cParam* rec = add(last, "1", "InComplete");
         m_nDumpTotal += WToI(last);
         rec->m_strTotalQuantity = QString::number(m_nDumpTotal);
         setInventory(rec, "0");
         // The series is closed: its total must not carry into the next one.
         m_nDumpTotal = 0;
-    } else if (m_bBatchMode && m_bClosingSample) {
-        const int finished = WToI(m_strPackageNo) - 1;
-        add(numP, QString::number(finished), comment);
-        m_nDumpTotal += finished * WToI(numP);
-        cParam* rec = add(last, "1", "InComplete");
-        m_nDumpTotal += WToI(last);
-        rec->m_strTotalQuantity = QString::number(m_nDumpTotal);
-        setInventory(rec, "0");
-        m_nDumpTotal = 0;
     } else if (m_bBatchMode) {
         // A finished row: inventory and total come with the dump.
-        m_nDumpTotal += WToI(packNo) * WToI(numP);
-        add(numP, packNo, comment);
+        addFinished(packNo);
     } else {
         return;
     }
@@ -107,21 +125,19 @@
         --m_nTotalPackets;
     }
     const int c = m_nSampleRows[static_cast<size_t>(m_nSampleRowCount - 1)];
-    if (m_strPackageNo == "1") {
-        m_model->SetCell(c, SampleListModel::PackNo, m_strPackageNo);
-        m_model->SetCell(c, SampleListModel::NumP, m_strCount);
-        m_model->SetCell(c, SampleListModel::Comment, "InComplete");
+    const int finished = FinishedPackets(m_strPackageNo);
+    if (finished == 0) {
+        // Nothing of the row is finished: it shows the unfinished packet.
+        ShowUnfinished(*m_model, c, m_strCount, "InComplete");
         return;
     }
-    m_model->SetCell(c, SampleListModel::PackNo, QString::number(WToI(m_strPackageNo) - 1));
+    m_model->SetCell(c, SampleListModel::PackNo, QString::number(finished));
     // The unfinished packet gets a row of its own, counted, after the list.
     const int row = AppendListRow();
     for (int col : {SampleListModel::Id, SampleListModel::Seed, SampleListModel::Location}) {
         m_model->SetCell(row, col, m_model->Cell(c, col));
     }
-    m_model->SetCell(row, SampleListModel::PackNo, "1");
-    m_model->SetCell(row, SampleListModel::NumP, m_strCount);
-    m_model->SetCell(row, SampleListModel::Comment, "incomplete");
+    ShowUnfinished(*m_model, row, m_strCount, "incomplete");
     m_model->SetState(row, SampleListModel::Counted);
     ++m_nRowCount;
 }
